The Ledger can say how many faults are waiting, and it can hand over only the faults that came after a known count while leaving the earlier ones in place. The tests use neither ability, so a mistake in either would go unnoticed, and the fixture's helper for reading a single fault cannot be used while an older one waits. Please cover the count and the partial collection, for the ledger alone and for the platform's release of a chain, and pin down the count around a guard check on damaged books and around Reset.

The tests in this file provoke misuse and then read the faults that the Ledger recorded. Today they always read them by taking everything: the helper `Fault()` calls `ledger.TakeFaults()` without an argument, expects exactly one entry and returns it. That suits a test with one fault at a time, but it exercises only half of what the Ledger offers. The class also declares `FaultCount()` and an overload `TakeFaults(size_t known)`, which returns the faults recorded after there were `known` of them and leaves the earlier ones waiting.

That overload matters to any code that wants to attribute misuse to one step, such as a single call of a function, without losing faults that were already pending. It can go wrong in quiet ways: it could return the earlier faults instead of the later ones, clear the whole list, or return the right faults and still drop the ones it should keep. A test that only calls the form without an argument notices none of these mistakes.

The helper is the first obstacle. Suppose a foreign pointer 0x5 has been freed and a test then frees a 24-byte block twice. Two faults wait, so the present `Fault()` takes both, its `EXPECT_EQ` compares 2 with 1 and fails, and the caller gets an empty string. I give the helper a parameter `known` with a default of 0. In the same situation `Fault(1)` takes only the double free and returns a text that begins with "freed twice: memory, 24 bytes", while the message about 0x5 stays for a later `Fault()`.

With the default of 0, the existing calls go through `TakeFaults(0)` instead of `TakeFaults()`. By the contract of the overload the two are the same, because no fault was there when there were 0 of them. I prefer this to a second helper, since the check for exactly one entry stays in one place. As a side effect, each existing test that uses `Fault()` also confirms that a known count of 0 takes everything.

I also consider giving each scenario its own Ledger, as the test with `other` does. That would keep unwanted faults away from the fixture, but it would miss the point here: the older fault and the newer one have to wait in the same Ledger for the partial collection to mean anything. The fixture's ledger is therefore the right one, and each new test has to collect the older fault at the end, because TearDown fails a test that leaves one behind.

The first new ledger test pins down the count. It starts at 0, frees the foreign pointers 0x5 and 0x6, and then frees a proper block, which must add nothing, so the count is 2. `TakeFaults(1)` must give one entry, the one that names 0x6. The count must then be 1, `Fault()` must return the message with 0x5, and the count must end at 0. Checking the exact texts rather than only the sizes is what catches an implementation that hands over the wrong end of the list.

The second ledger test covers the case that a caller meets in practice, where the known count comes from `FaultCount()`. Asking at once, before anything else has gone wrong, must give an empty result and must not disturb the pending fault. That is the boundary where the known count equals the number of waiting faults. After the double free, `Fault(known)` must give the new message, and the count must be back at `known`. I leave out a known count larger than the number waiting, because the declaration does not say what happens then and a test should not invent a rule for it.

Two existing tests become sharper with one or two looks at the count. The test that writes over the books of a block expects two faults after both `other.CheckGuards()` and `other.Free(block)` have run, but the total alone does not show that the first of them came from the guard check. A count of 1 between the two calls settles that. In the test around `Reset`, the fault "something" is added by hand and only its later absence matters. A count of 1 before `Reset` shows that the fault was really recorded, and a count of 0 directly afterwards shows that `Reset` itself cleared it.

On the platform side I add one case with `acutRelRb`. A foreign pointer is freed on the host's ledger first, and then a ring of two records is released. The existing ring test already establishes that such a release returns RTNORM and records one fault that begins with "freed twice". The new case checks that this fault can be taken alone through the known count, and that the message for 0x5 is still there afterwards. The two texts differ, so mixing them up cannot pass.

The comment at the top of the file says how provoked faults have to be collected, so it should also mention that a count of faults to leave can be given. The rule about TearDown stays true as written: a fault that is left in place is still uncollected, and the test has to take it before it ends. Nothing in the Ledger needs to change for any of this.

@@ -4,7 +4,8 @@
  * to them show, and can fail allocations on order. Misuse such as a double free, a foreign pointer
  * or a write outside a block is recorded as a fault string and execution goes on, so the tests
  * provoke misuse and then read the faults. The fixture's TearDown fails any test that leaves a
- * fault uncollected, so each provoked fault must be taken with Fault() or TakeFaults(). The last
+ * fault uncollected, so each provoked fault must be taken with Fault() or TakeFaults(). Both can be
+ * given a number of earlier faults to leave in place, which must then be taken later. The last
  * tests drive the platform's record and memory functions against the host's own ledger.
  */
 #include <tests/support/HostTest.h>
@@ -42,9 +43,10 @@
   // Defaults to a 24-byte client block, the size the fault messages in several tests expect.
   void* Take(size_t bytes = 24, Owner owner = Owner::Client) { return ledger.Allocate(bytes, owner); }
 
-  // The one fault since the last look; empty when there is not exactly one.
-  std::string Fault() {
-    const auto faults = ledger.TakeFaults();
+  // The one fault since the last look, or since there were `known` of them, which stay; empty when
+  // there is not exactly one.
+  std::string Fault(size_t known = 0) {
+    const auto faults = ledger.TakeFaults(known);
     EXPECT_EQ(faults.size(), 1U);
     // On any other count the EXPECT above has already failed, and the empty string also makes the
     // caller's find or starts_with check fail.
@@ -138,6 +140,36 @@
   EXPECT_EQ(Fault(), "freed a pointer that is no block of this heap: 0x5");
 }
 
+// FaultCount is the number of faults that wait to be taken, so it falls when some are.
+TEST_F(LedgerTest, CountsTheFaultsThatWait) {
+  EXPECT_EQ(ledger.FaultCount(), 0U);
+  ledger.Free(reinterpret_cast<void*>(0x5));
+  ledger.Free(reinterpret_cast<void*>(0x6));
+  // A proper free adds none.
+  ledger.Free(Take());
+  EXPECT_EQ(ledger.FaultCount(), 2U);
+  const auto later = ledger.TakeFaults(1);
+  ASSERT_EQ(later.size(), 1U);
+  EXPECT_EQ(later[0], "freed a pointer that is no block of this heap: 0x6");
+  EXPECT_EQ(ledger.FaultCount(), 1U);
+  EXPECT_EQ(Fault(), "freed a pointer that is no block of this heap: 0x5");
+  EXPECT_EQ(ledger.FaultCount(), 0U);
+}
+
+TEST_F(LedgerTest, TakesTheFaultsSinceAKnownCount) {
+  ledger.Free(reinterpret_cast<void*>(0x5));
+  const size_t known = ledger.FaultCount();
+  // Nothing has gone wrong since, and asking does not disturb the fault that waits.
+  EXPECT_TRUE(ledger.TakeFaults(known).empty());
+  void* block = Take(24);
+  ledger.Free(block);
+  ledger.Free(block);
+  EXPECT_TRUE(Fault(known).starts_with("freed twice: memory, 24 bytes"));
+  // The earlier fault is still there, and is taken now for TearDown's sake.
+  EXPECT_EQ(ledger.FaultCount(), known);
+  EXPECT_EQ(Fault(), "freed a pointer that is no block of this heap: 0x5");
+}
+
 TEST_F(LedgerTest, FindsAWriteOutsideTheBlockWhenItIsFreed) {
   // Offsets -1 and -16 land before a 24-byte block and 24 and 39 after it, so the guards cover at
   // least 16 bytes on each side.
@@ -170,6 +202,8 @@
   // the block.
   for (std::ptrdiff_t offset = -64; offset < -16; ++offset) WriteByte(block, offset);
   other.CheckGuards();
+  // The check alone has found the damage, before the free looks at the block.
+  EXPECT_EQ(other.FaultCount(), 1U);
   other.Free(block);
   const auto faults = other.TakeFaults();
   ASSERT_EQ(faults.size(), 2U);
@@ -316,9 +350,11 @@
   ledger.FailAllocation(1);
   // A fault added by hand, which Reset must clear or TearDown would fail.
   ledger.Fault("something");
+  EXPECT_EQ(ledger.FaultCount(), 1U);
   // Reset forgets client blocks, counts, leaks, ordered failures and faults, but keeps the host's
   // blocks.
   ledger.Reset();
+  EXPECT_EQ(ledger.FaultCount(), 0U);
   EXPECT_EQ(ledger.Live(), (Balance{0, 0}));
   EXPECT_EQ(ledger.Live(Owner::Host), (Balance{1, 8}));
   EXPECT_TRUE(ledger.LeaksSince(0).empty());
@@ -409,6 +445,22 @@
   EXPECT_TRUE(faults[0].starts_with("freed twice"));
 }
 
+TEST_F(HeapTest, TheFaultOfAReleaseIsToldFromAnEarlierOne) {
+  host.ledger.Free(reinterpret_cast<void*>(0x5));
+  const size_t known = host.ledger.FaultCount();
+  resbuf* first = acutBuildList(RTSHORT, 1, RTSHORT, 2, 0);
+  ASSERT_NE(first, nullptr);
+  // A ring again, whose release is one double free.
+  first->rbnext->rbnext = first;
+  EXPECT_EQ(acutRelRb(first), RTNORM);
+  const auto faults = host.ledger.TakeFaults(known);
+  ASSERT_EQ(faults.size(), 1U);
+  EXPECT_TRUE(faults[0].starts_with("freed twice"));
+  const auto earlier = host.ledger.TakeFaults();
+  ASSERT_EQ(earlier.size(), 1U);
+  EXPECT_EQ(earlier[0], "freed a pointer that is no block of this heap: 0x5");
+}
+
 TEST_F(HeapTest, ReleasingANumberUnderATextCodeIsAFault) {
   resbuf* record = acutNewRb(8);
   // Type 8 is a text code, so release takes the cleared union holding 5 as the pointer 0x5 and
